The check that decides whether a key command may run is hard to follow, because an index loop with an early return is mixed with dispatching the command. Make the rule readable as one yes-or-no question, with every key behaving as it does now.

OnKeyCommand takes the current ControlStates and walks kLayoutCommands by index, because the enabled flags sit in the parallel array states.layoutButtons. Inside the unbraced loop, one condition does two jobs: it looks for the entry whose id matches, and it returns from the whole function when that entry's flag is false. A second early return handles kSetPlayPosition, and OnCommand(id) runs only if nothing has returned before it. The rule "run the command if its control is enabled" is therefore never stated directly. The reader has to work it out from two negated exits.

I move the rule into a file-local predicate that answers whether the command is enabled, so OnKeyCommand becomes a single condition around OnCommand. The lookup becomes std::ranges::find with &LayoutCommand::id as the projection, which says that we search by id. The player's headers already use defaulted comparison operators, so C++20 is available, and <algorithm> is the only new include. The iterator's offset from begin() still gives the index into layoutButtons, whose order follows kLayoutCommands. Storing the flag next to each command would remove the parallel array, but it would change ControlStates for its other users, which is too much for a readability change. A private member function would need a declaration in the class, although the rule depends only on the states and the id.

Take kLayout9, which is at index 3 of kLayoutCommands. With layoutButtons[3] false, the present loop returns at i == 3 and nothing is dispatched; the predicate finds the same entry, returns false, and OnCommand is not called. With the flag true, both forms call OnCommand(kLayout9). For kNextDay the loop matches nothing and the command goes through; in the new form find returns end(), the predicate returns true, and OnCommand(kNextDay) still runs.

The one theoretical difference is a repeated id: the loop checks every match, while find stops at the first. The layout ids in the table are distinct commands, so this should not matter. A test should pin down a layout key with its button disabled and enabled, kSetPlayPosition in both states, and a command such as kNextDay that this check always lets through.

@@ -1,4 +1,6 @@
 // The day and picture-time read-out, the key commands of the daily work and the key help (F1).
+#include <algorithm>
+
 #include "key_help.h"
 #include "player_dialog.h"
 #include "timeline_calendar_wrappers.h"
@@ -31,13 +33,21 @@
     return clock;
 }
 
+namespace {
+
+// The state of the layout button or of Set Play Position; any other command counts as enabled here.
+bool KeyCommandEnabled(const ControlStates& states, int id) {
+    if (id == kSetPlayPosition) return states.setPlayPosition;
+    const auto layout = std::ranges::find(kLayoutCommands, id, &LayoutCommand::id);
+    if (layout == kLayoutCommands.end()) return true;
+    return states.layoutButtons[std::size_t(layout - kLayoutCommands.begin())];
+}
+
+}  // namespace
+
 // A key command obeys the state of the control it stands for: a layout key works while its button would.
 void PlayerDialog::OnKeyCommand(int id) {
-    const ControlStates states = controller_->CurrentControlStates();
-    for (std::size_t i = 0; i < kLayoutCommands.size(); ++i)
-        if (kLayoutCommands[i].id == id && !states.layoutButtons[i]) return;
-    if (id == kSetPlayPosition && !states.setPlayPosition) return;
-    OnCommand(id);
+    if (KeyCommandEnabled(controller_->CurrentControlStates(), id)) OnCommand(id);
 }
 
 bool PlayerDialog::OnDeskCommand(int id) {
